On a supported title, the start-up test checks the writes the stand-in recorded, but it never compares the rest of the host image. A stray change that bypasses the record therefore passes. On the hosts the plug-in must refuse, a null module handle counts as a refusal even when the plug-in file itself could not be loaded.

Please make the test confirm that, on supported titles, the image differs from the untouched host only where the rules say. A refusal should count only when it is the plug-in's own verdict. When image bytes are wrong, the failure should say at which addresses.

The test loads each build of the plug-in into each simulated host and then takes one of two branches. On a refused host it expects a null module, an empty list of host writes, and a `memcmp` of the whole image against a copy taken before the load. On a supported host it goes on to the recorded writes. The copy of the image is used there only as the source of the original bytes at each write's address.

The whole-image comparison therefore exists only where nothing should change. The comment in the refusal branch already gives the reason for having it: the byte comparison catches a change that the record does not show. That reason applies equally to a supported title, where the plug-in does write and has more chances to write in the wrong place.

The record can miss a change because of how the stand-in builds it. It compares a range's bytes when `VirtualProtect` makes the range writable with its bytes when the protection is changed back. A plain store into a page that is already writable has no such bracket, so it never reaches `HostWrites()`. The protected hosts make this more relevant, because all their sections carry the write flag.

Take the title-3 host, whose rules list seven writes, and suppose the plug-in also stored one byte at 0x500000 without a bracket. The record would still hold the same seven entries, and as far as I can tell nothing on the supported path would look at 0x500000, so the test would pass. With the comparison I want, the live image differs from the expected one in a single run, and the failure prints `[0x500000, 0x500001)`.

The second weakness is in the refusal branch. `EXPECT_EQ(module, nullptr)` is true when `DllMain` answers FALSE, but it is also true when the file never gets that far. Suppose the Windows build gained an import that the stand-in does not provide. On `release2` the handle would be null, the record empty and the image unchanged, so the row would pass without the plug-in having judged the host at all. The supported rows of that build would fail, but the refusal rows would be green for the wrong reason.

`hostsim::PluginFileFault()` exists to make this distinction. After a null from `LoadPlugin`, it gives the loader's reason when the file could not be loaded, and an empty string when the plug-in loaded and then refused. Expecting an empty string gives the refusal rows their proper meaning, and in the missing-import example the failure shows the loader's text. I call it straight after the handle check, before any other check in that branch, so that it describes this load.

For the supported titles I considered copying each recorded `after` into an expected image inside the existing loop. That is shorter, but it would make the expected image depend on the record, which is the very thing the new check should not have to trust. It would also sit behind the assertions that stop the existing test early, so a failure there would hide the comparison. I prefer a separate test that works out the expected bytes from the rules and the loaded module's symbols, and never reads the record.

`RuleBytes` does that calculation. A float is its four bytes of `bits`. A call is a four-byte displacement, and a jump is the 0xE9 opcode followed by one. The displacement counts from the end of the operand, which is the address plus 4 for a call and plus 5 for a jump. A jump at 0x1000 to a function at 0x1025 gives 0x1025 - 0x1005 = 0x20, so the bytes are E9 20 00 00 00. If the function lies below the host image, the unsigned subtraction wraps to the correct negative displacement.

A call's opcode is outside the write, so it stays in the expected image as the host had it. The comparison then also covers the opcode byte, along with every neighbour of every write, without a special case. Because the comparison runs after the load has finished, it also confirms that each written value is still in place at that point.

A bare `memcmp` result is a poor message for an image from 0x400000 to 0xA20000. `ChangedRanges` keeps `memcmp` as the quick answer for the normal case, and walks the bytes only when something differs. Adjacent differing bytes are joined into one half-open range. GoogleTest prints the vector through `PrintTo` and shortens a very long list itself. The refusal branch uses the same function, so its check is as strict as before and now names addresses too.

Both tests need the same start: map the host, clear the records, copy the bytes, load the plug-in. I move that into the fixture as `MapHostAndLoad`, in the same order as now, because the copy has to be taken before the plug-in can touch the image. The copy becomes the member `untouched_`, and the loop's lookup of original bytes reads from it. `TearDown` keeps its two calls in their present order.

The new test makes sense only for hosts with a write list, since the refusal branch already compares the whole image for the others. I therefore derive a fixture and instantiate it with the rows of `kHosts` that have `writes`, rather than skip rows at run time. A supported host added to the table later is picked up automatically. The function that names the cases is shared by the two instantiations, so the existing test names stay the same.

The new expectation should hold with the plug-in as it stands, because the rules describe their lists as what the plug-in writes into each supported title at start-up. The one assumption is that it makes no unrecorded change elsewhere in the image, and that is the promise the test should pin down. The cost is one more load for each supported host and build, twelve in all, on top of the present 22 tests.

Nothing outside the test has to change. The write lists, the simulator and the stand-in already provide what is needed, and the checks on addresses, order, landing functions and `lcsVariant` remain. The opening comment should mention the two added guarantees, and the comment that counts the tests should cover both instantiations.

@@ -1,6 +1,7 @@
 // Each build of the camera plug-in, loaded into every simulated host: the exact host writes on
-// the supported titles, each jump and call landing on the plug-in function the rules name, and
-// no write at all on the hosts it must refuse.
+// the supported titles, each jump and call landing on the plug-in function the rules name and
+// every other host byte left as it was, and no write at all on the hosts it must refuse, where
+// the refusal has to be the plug-in's own verdict and not a file that fails to load.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -62,33 +63,83 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hostsim::PluginSymbol(module, symbol)));
 }
 
+// The bytes a write leaves in the host, worked out from the rules and the loaded plug-in alone,
+// without the stand-in's record. Only a jump's write includes its opcode.
+std::vector<uint8_t> RuleBytes(void* module, const CameraWrite& write) {
+  const uint32_t opcodeSize = write.kind == CameraWrite::Jump ? 1 : 0;
+  uint32_t operand = write.bits;
+  if (write.kind != CameraWrite::Float) {
+    // The displacement counts from the end of the operand.
+    operand = SymbolAddress(module, write.function) - (write.address + opcodeSize + 4);
+  }
+  std::vector<uint8_t> bytes(opcodeSize + sizeof operand);
+  if (write.kind == CameraWrite::Jump) bytes[0] = 0xE9;
+  std::memcpy(bytes.data() + opcodeSize, &operand, sizeof operand);
+  return bytes;
+}
+
+// A run of host bytes that are not as expected; `end` is one past the last of them.
+struct ChangedRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Prints a range as [0x456f40, 0x456f45).
+void PrintTo(const ChangedRange& range, std::ostream* out) {
+  *out << "[0x" << std::hex << range.begin << ", 0x" << range.end << ")" << std::dec;
+}
+
+// Every run of bytes in which the live image differs from `expected`, a copy of the whole image.
+std::vector<ChangedRange> ChangedRanges(const std::vector<uint8_t>& expected) {
+  std::vector<ChangedRange> ranges;
+  const uint8_t* live = HostImage::At(hostsim::kImageBase);
+  if (std::memcmp(expected.data(), live, expected.size()) == 0) return ranges;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    if (live[i] == expected[i]) continue;
+    const uint32_t address = hostsim::kImageBase + i;
+    if (!ranges.empty() && ranges.back().end == address) {
+      ++ranges.back().end;
+    } else {
+      ranges.push_back({address, address + 1});
+    }
+  }
+  return ranges;
+}
+
 class StartupOnEveryHost : public testing::TestWithParam<std::tuple<Build, HostCase>> {
  protected:
+  // Maps the case's host and loads the case's build into it. Gives the module handle, or null.
+  void* MapHostAndLoad() {
+    const auto& [build, host] = GetParam();
+    image_.emplace(host.kind);
+    standin::ClearRecords();
+    // Copied before the plug-in loads, because afterwards the image no longer holds the bytes
+    // that the checks compare with.
+    untouched_.assign(HostImage::At(hostsim::kImageBase), HostImage::At(hostsim::kImageEnd));
+    return hostsim::LoadPlugin(PluginFile(build, "Orvane.asi"));
+  }
   void TearDown() override {
     image_.reset();
     standin::UnloadAll();
   }
   std::optional<HostImage> image_;
+  std::vector<uint8_t> untouched_;  // the whole image as it was before the load
 };
 
 TEST_P(StartupOnEveryHost, MakesExactlyTheWritesTheRulesGiveOrNoneWhereItRefuses) {
-  const auto& [build, host] = GetParam();
-  image_.emplace(host.kind);
-  standin::ClearRecords();
-  // Copied before the plug-in loads, because afterwards the image no longer holds the bytes that
-  // each write's before field and the refusal check are compared with.
-  const std::vector<uint8_t> image(HostImage::At(hostsim::kImageBase),
-                                   HostImage::At(hostsim::kImageEnd));
-
-  void* module = hostsim::LoadPlugin(PluginFile(build, "Orvane.asi"));
+  const HostCase& host = std::get<1>(GetParam());
+  void* module = MapHostAndLoad();
 
   const auto& writes = standin::HostWrites();
   // A refusal needs a failed load, an empty record and an unchanged image. The byte comparison
   // would also catch a change that the record does not show.
   if (!host.writes) {
     EXPECT_EQ(module, nullptr);
+    // A file that cannot be loaded gives null too, but then the plug-in never judged the host.
+    EXPECT_EQ(hostsim::PluginFileFault(), "");
     EXPECT_TRUE(writes.empty());
-    EXPECT_EQ(std::memcmp(image.data(), HostImage::At(hostsim::kImageBase), image.size()), 0);
+    const std::vector<ChangedRange> changed = ChangedRanges(untouched_);
+    EXPECT_TRUE(changed.empty()) << "changed host bytes: " << testing::PrintToString(changed);
     return;
   }
   ASSERT_NE(module, nullptr) << standin::LastLoadError();
@@ -104,7 +155,7 @@
     // four-byte operand is replaced, so its address is one past the opcode.
     const std::size_t size = expected.kind == CameraWrite::Jump ? 5 : 4;
     ASSERT_EQ(write.after.size(), size);
-    const uint8_t* original = image.data() + (write.address - hostsim::kImageBase);
+    const uint8_t* original = untouched_.data() + (write.address - hostsim::kImageBase);
     EXPECT_EQ(write.before, std::vector<uint8_t>(original, original + size));
     switch (expected.kind) {
       case CameraWrite::Jump:
@@ -135,14 +186,46 @@
   EXPECT_EQ(*lcsVariant, host.lcsVariant);
 }
 
-// Two builds times eleven hosts, 22 tests in all.
+class StartupOnSupportedHost : public StartupOnEveryHost {};
+
+// Compares the whole image, so a change that the stand-in's record misses fails here.
+TEST_P(StartupOnSupportedHost, ChangesNoHostByteBesideTheRules) {
+  const HostCase& host = std::get<1>(GetParam());
+  void* module = MapHostAndLoad();
+  ASSERT_NE(module, nullptr) << standin::LastLoadError();
+  std::vector<uint8_t> expected = untouched_;
+  for (const CameraWrite& write : *host.writes) {
+    const std::vector<uint8_t> bytes = RuleBytes(module, write);
+    std::memcpy(expected.data() + (write.address - hostsim::kImageBase), bytes.data(),
+                bytes.size());
+  }
+  const std::vector<ChangedRange> changed = ChangedRanges(expected);
+  EXPECT_TRUE(changed.empty()) << "unexpected host bytes: " << testing::PrintToString(changed);
+}
+
+// The rows of kHosts that have a write list.
+std::vector<HostCase> SupportedHosts() {
+  std::vector<HostCase> hosts;
+  for (const HostCase& host : kHosts) {
+    if (host.writes) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// Names a case by its build and host in test names.
+std::string CaseName(const testing::TestParamInfo<std::tuple<Build, HostCase>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Two builds times eleven hosts, 22 tests, and two builds times the six supported hosts, 12 more.
 INSTANTIATE_TEST_SUITE_P(Hosts, StartupOnEveryHost,
                          testing::Combine(testing::Values(kLinuxBuild, kWindowsBuild),
                                           testing::ValuesIn(kHosts)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Hosts, StartupOnSupportedHost,
+                         testing::Combine(testing::Values(kLinuxBuild, kWindowsBuild),
+                                          testing::ValuesIn(SupportedHosts())),
+                         CaseName);
 
 }  // namespace
 }  // namespace e2e
